The rule for where the program keeps its files is tested on plain values, but against real folders it is checked only where the executable's folder can be written. Nothing confirms that a system-wide install really gets its per-user folder, that a settings file beside the executable holds the files there, or what happens when no user folder is given. Please cover those situations on disk, including a second start and a writable folder that already has settings. Also cover folders passed without a trailing slash when they can't be written. The program itself should stay as it is.

The rule has two layers. chooseFilesFolder is a pure decision: it takes the executable's folder, two booleans and the user folder, and returns the chosen folder with a trailing slash. programFilesFolder applies the same rule to the file system. Its header says that the per-user folder is created when it is chosen. The decision is covered by a table of cases, but programFilesFolder has to find out the two booleans itself and do the creating, and the table exercises neither of those.

The present test of programFilesFolder makes a bin folder in a sandbox, expects bin/ back and expects that the user path doesn't exist. That is the easy branch. If programFilesFolder stopped creating the user folder, or looked for the settings file under the wrong name, this test would still pass, because a writable folder wins whatever the other answers are. The users who would notice are those with a system-wide install, whose settings would have nowhere to go.

To reach the other branch I need a real folder that refuses new files. I could pass an executable path whose folder doesn't exist, which is simpler, but such a folder can't hold a settings file, so the case where settings keep the files in place would stay out of reach. Removing write permission from the sandbox's bin folder covers both cases and resembles a real install more closely. QFile::setPermissions with only ReadOwner and ExeOwner does this, and the folder can still be searched for the settings file.

Changing permissions brings a cleanup duty. The sandbox removes its temporary folder with its contents, and a file inside a folder without write permission can't be deleted by an ordinary account. So I put the change in a small class that remembers the old permissions and restores them in its destructor. The test declares it after the sandbox, so it is destroyed first and the sandbox finds an ordinary folder again, even when an ASSERT leaves the test early. Copying it would restore the permissions too soon, so I delete the copy constructor.

Permissions don't stop every account: root can write to such a folder anyway, and on Windows the permission bits probably don't close a folder at all. In that situation programFilesFolder would be right to return bin/, and a test that expects user/ would fail for no good reason. I therefore try to create a file in the folder, remove it if that succeeds, and skip the test with GTEST_SKIP when the folder still takes files. Trying a file is safer than asking QFileInfo::isWritable, since it checks the condition that the test actually depends on. A skip is also visible in the output, whereas a silent return would look like a pass. The file's opening comment should mention this, because a run as root checks less.

The first closed-folder test uses bin/quillmere with no settings file. With an empty user folder the result should be bin/, because there is nowhere else to go. With sandbox.path("user") the result should be user/, and user must then be a directory on disk. I ask for the empty case first, while no user folder exists, so that the directory check afterwards depends only on the second call.

The same test then writes user/quillmere.ini and asks again, as a second start would. The result should still be user/, and the file should still be there. This pins down that creating the folder is harmless when it already exists. I keep the user folder one level deep, because the header promises that the folder is created but says nothing about missing parents.

The second closed-folder test places Tool.ini in bin before closing it and asks on behalf of bin/Tool.exe. The answer should be bin/, and user must not exist. Using Tool.exe rather than quillmere matters here: it shows that the settings file is looked up by the executable's name with the extension replaced, and a fixed quillmere.ini would not satisfy the check. I leave out the case of a settings file with some other name, since that would need a closer reading of the rule than these tests require.

The writable test gains one more step: it writes bin/quillmere.ini and asks again. Today it goes straight from the first result to the check that user doesn't exist. If I put the new step before that check, the one check covers both calls. The comment above the test then has to say that the result holds with or without a settings file.

In the table, "/usr/bin" without its slash appears only with writable set to true, where it gives "/usr/bin/". I add it with writable false and a settings file there, and with writable false, no settings file and an empty user folder. Both should also give "/usr/bin/", the first because the settings file holds the files there and the second because of the fallback. Those are separate reasons for choosing the same folder, so an implementation that returned early for one of them could forget the slash. All of these expectations follow from the documented rule, so the program needs no change.

@@ -2,11 +2,14 @@
  * Checks where the program keeps its files and what those files are called. The files go in the
  * executable's folder unless it can't take them, in which case they go in a per-user folder. The
  * settings file takes the executable's name, and ownFileNames lists the executable's files
- * together with the fixed program, settings and index names.
+ * together with the fixed program, settings and index names. The tests that need a folder closed to
+ * writing are skipped for an account that can write there all the same, such as root.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/files_beside_executable.h"
@@ -15,6 +18,29 @@
 
 namespace quillmere {
 namespace {
+
+// Closes a folder to writing and gives it its permissions back when destroyed, so that the sandbox
+// around it can be removed.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ClosedFolder() { QFile::setPermissions(path_, before_); }
+    ClosedFolder(const ClosedFolder&) = delete;
+
+    // False for an account that the permissions don't stop.
+    bool takesNoFiles() const {
+        QFile probe(path_ + "/probe");
+        const bool opened = probe.open(QIODevice::WriteOnly);
+        if (opened) probe.remove();
+        return !opened;
+    }
+
+  private:
+    const QString path_;
+    const QFile::Permissions before_;
+};
 
 // A folder that can't be written is still chosen when a settings file is already there. A trailing
 // slash is added to whichever folder is chosen, and an empty user folder falls back to the
@@ -34,6 +60,8 @@
         {"/usr/bin/", false, false, "/home/u/.config/quillmere/", "/home/u/.config/quillmere/"},
         {"/usr/bin/", false, false, "", "/usr/bin/"},
         {"/usr/bin", true, false, "/x", "/usr/bin/"},
+        {"/usr/bin", false, true, "/x", "/usr/bin/"},
+        {"/usr/bin", false, false, "", "/usr/bin/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseFilesFolder(c.folder, c.writable, c.settingsThere, c.user), c.expected)
@@ -41,11 +69,42 @@
     }
 }
 
-// With a writable bin folder, programFilesFolder returns that folder and never creates the user
-// path it was given.
+// A closed bin folder without a settings file sends the files to the user folder, which is created.
+// A second start finds that folder and keeps what is in it. Without a user folder, bin is returned.
+TEST(FilesFolderTest, AClosedFolderSendsTheFilesToTheUserFolder) {
+    const test::Sandbox sandbox;
+    ASSERT_TRUE(QDir().mkpath(sandbox.path("bin")));
+    const ClosedFolder bin(sandbox.path("bin"));
+    if (!bin.takesNoFiles()) GTEST_SKIP() << "this account can write to a closed folder";
+    const QString program = sandbox.path("bin/quillmere");
+    EXPECT_EQ(programFilesFolder(program, QString()), sandbox.path("bin/"));
+    EXPECT_EQ(programFilesFolder(program, sandbox.path("user")), sandbox.path("user/"));
+    EXPECT_TRUE(QFileInfo(sandbox.path("user")).isDir());
+    sandbox.write("user/quillmere.ini", QByteArray("kept"));
+    EXPECT_EQ(programFilesFolder(program, sandbox.path("user")), sandbox.path("user/"));
+    EXPECT_TRUE(QFileInfo::exists(sandbox.path("user/quillmere.ini")));
+}
+
+// The settings file named like the executable keeps the files in a closed bin folder.
+TEST(FilesFolderTest, AClosedFolderWithASettingsFileKeepsTheFiles) {
+    const test::Sandbox sandbox;
+    ASSERT_TRUE(QDir().mkpath(sandbox.path("bin")));
+    sandbox.write("bin/Tool.ini", QByteArray("kept"));
+    const ClosedFolder bin(sandbox.path("bin"));
+    if (!bin.takesNoFiles()) GTEST_SKIP() << "this account can write to a closed folder";
+    EXPECT_EQ(programFilesFolder(sandbox.path("bin/Tool.exe"), sandbox.path("user")),
+              sandbox.path("bin/"));
+    EXPECT_FALSE(QFileInfo::exists(sandbox.path("user")));
+}
+
+// With a writable bin folder, whether or not a settings file is in it, programFilesFolder returns
+// that folder and never creates the user path it was given.
 TEST(FilesFolderTest, AWritableFolderKeepsTheFilesAndNoUserFolderIsMade) {
     const test::Sandbox sandbox;
     ASSERT_TRUE(QDir().mkpath(sandbox.path("bin")));
+    EXPECT_EQ(programFilesFolder(sandbox.path("bin/quillmere"), sandbox.path("user")),
+              sandbox.path("bin/"));
+    sandbox.write("bin/quillmere.ini", QByteArray("kept"));
     EXPECT_EQ(programFilesFolder(sandbox.path("bin/quillmere"), sandbox.path("user")),
               sandbox.path("bin/"));
     EXPECT_FALSE(QFileInfo::exists(sandbox.path("user")));
